When a check on one of the square sets in the evaluation table tests fails, the message gives the two sets as large decimal numbers. A maintainer has to convert both into bits by hand before knowing which squares are wrong. Failures of these checks should instead say, in ordinary square names, which expected squares are missing from the table and which squares are there but should not be, along with the two expressions compared. The wording should itself be covered by a test. Which sets pass or fail must stay the same, and the checks on plain numbers keep their present output.

The checks on outsideSquare, passedMask, adjacentAhead, adjacentBehind and rookTrap all use EXPECT_EQ on Bitboard values. Bitboard is an alias for uint64_t, so GoogleTest knows nothing about squares and prints each side as a decimal integer. The comparison is correct, but the text it produces on a failure is close to useless for a set of squares.

Take passedMask[White][A6], which should hold a7, b7, a8 and b8. If the table lost b8, the present check would report 72902018968059904 against 217017207043915776. The expected expression is at least printed as squares({A7, A8, B7, B8}), but finding out what the table really holds means decoding the first number. With the new text the same failure says "missing: b8" and "extra: none", which is the answer the maintainer is after.

The outsideSquare checks gain the most, because their expected sides are the variables far5, far6 and farFromH1, whose names list no squares. Suppose the entry for White to move used a limit of 6 king steps instead of 5. The message would then name a2 to g2 and g3 to g8 as missing, which are exactly the squares six steps from a8. That pattern points straight at an off-by-one in the limit, while two large integers hide it.

I want the change in the failure text and not in the comparison. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which passes the two expression texts and the two values to a function returning an AssertionResult. My function sameSquares succeeds on plain equality of the two Bitboard values, so every converted check passes and fails for the same sets as before. Because the macro hands over the source text, the message still opens with the expressions, and the file and line are still reported by the framework.

A simpler route would be to turn both sides into strings and keep EXPECT_EQ on those. That would print two full lists, and for far5 that means 28 names on each side, which the reader would still have to compare by eye. Appending a message with the stream operator at each check would repeat both expressions eleven times. Reporting the two differences, expected & ~actual and actual & ~expected, keeps the text short and states the direction of the error. The raw integers drop out of the message, but the expected expression together with the differences tells the reader more than they did.

The names come from squareNames, which takes squares off the set with popFirst and builds each name from fileOf and rankOf. All three are already in board/types.h, which comes in through the headers this file includes. Since popFirst finds the lowest square first, the order is a1, b1 and so on up to h8, and the same set always gives the same text. An empty set is written as "none", because a blank after "missing:" could look like a message that was cut off.

Two checks deserve a closer look. The one for passedMask[White][E4] compares the mask with itself minus the rank of e4, so nothing can ever be missing there, and any fault shows up under "extra" as squares on the fourth rank. The one for rookTrap[E1] expects the empty set. I write that side as Bitboard(0) in place of 0u so that it reads as a set, and the value is the same. If h1 ever crept in, the present message would show 128 against 0, and the new one names h1 as extra.

The checks on outsidePawnFlags and the per-colour tables stay on EXPECT_EQ. Those entries are bit flags or scores rather than sets of squares, so square names would be wrong for them. The only other thing the file needs is the string header, since squareNames builds a std::string and the file should include what it uses directly.

A formatter that only runs on failure could decay without anyone noticing, so its wording needs a test of its own. I call sameSquares directly with small hand-made sets and compare the message. Giving it a1 and h2 where g1, h1 and h2 are expected must yield "g1 h1" as missing and "a1" as extra, which pins the order, the separator and the direction of both differences. A second case with h2 against the empty set pins the word "none", and a third confirms that equal sets succeed. That test needs no engine tables, so it does not call initEngineTables.

@@ -2,6 +2,8 @@
 // the square of a passed pawn, trapped-rook squares and the per-colour copies
 // of the square and rank tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/tables.h"
 #include "eval/evaltables.h"
@@ -14,7 +16,39 @@
 
 using testutil::squares;
 
+// The squares of a set by name, a1 first and h8 last: "g1 h1 h2", or "none".
+std::string squareNames(Bitboard set) {
+  if (set == 0) return "none";
+  std::string names;
+  while (set != 0) {
+    const Square s = popFirst(set);
+    if (!names.empty()) names += ' ';
+    names += char('a' + fileOf(s));
+    names += char('1' + rankOf(s));
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two square sets, with a failure text
+// that names the squares in which they differ instead of two 64-bit numbers.
+::testing::AssertionResult sameSquares(const char* actualText, const char* expectedText,
+                                       Bitboard actual, Bitboard expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText
+         << "\n  missing: " << squareNames(expected & ~actual)
+         << "\n  extra: " << squareNames(actual & ~expected);
+}
+
 }  // namespace
+
+TEST(EvalTables, SquareSetFailureTextNamesTheSquares) {
+  EXPECT_TRUE(sameSquares("mask", "wanted", squares({G1, H2}), squares({H2, G1})));
+  EXPECT_STREQ(sameSquares("mask", "wanted", squares({A1, H2}), squares({H2, H1, G1})).message(),
+               "mask differs from wanted\n  missing: g1 h1\n  extra: a1");
+  EXPECT_STREQ(sameSquares("mask", "wanted", squares({H2}), Bitboard(0)).message(),
+               "mask differs from wanted\n  missing: none\n  extra: h2");
+}
 
 TEST(EvalTables, DerivedTablesEdgeCases) {
   testutil::initEngineTables();
@@ -37,21 +71,22 @@
     if (kingDistance(k, A8) > 5) far5 |= bit(k);
     if (kingDistance(k, A8) > 6) far6 |= bit(k);
   }
-  EXPECT_EQ(t.outsideSquare[White][0][A2], far5);
-  EXPECT_EQ(t.outsideSquare[White][1][A2], far6);
+  EXPECT_PRED_FORMAT2(sameSquares, t.outsideSquare[White][0][A2], far5);
+  EXPECT_PRED_FORMAT2(sameSquares, t.outsideSquare[White][1][A2], far6);
   Bitboard farFromH1 = 0;
   for (Square k = 0; k < 64; ++k)
     if (kingDistance(k, H1) > 6) farFromH1 |= bit(k);
-  EXPECT_EQ(t.outsideSquare[Black][0][H7], farFromH1);
+  EXPECT_PRED_FORMAT2(sameSquares, t.outsideSquare[Black][0][H7], farFromH1);
 
-  EXPECT_EQ(t.passedMask[White][E4], t.passedMask[White][E4] & ~boardTables.rankMask[E4]);
-  EXPECT_EQ(t.passedMask[White][A6], squares({A7, A8, B7, B8}));
-  EXPECT_EQ(t.passedMask[Black][H3], squares({H2, H1, G2, G1}));
-  EXPECT_EQ(t.adjacentAhead[D4], squares({C5, C6, C7, E5, E6, E7}));
-  EXPECT_EQ(t.adjacentBehind[D4], squares({C3, C2, E3, E2}));
-  EXPECT_EQ(t.rookTrap[F1], squares({G1, H1, H2}));
-  EXPECT_EQ(t.rookTrap[C8], squares({A8, A7, B8}));
-  EXPECT_EQ(t.rookTrap[E1], 0u);
+  EXPECT_PRED_FORMAT2(sameSquares, t.passedMask[White][E4],
+                      t.passedMask[White][E4] & ~boardTables.rankMask[E4]);
+  EXPECT_PRED_FORMAT2(sameSquares, t.passedMask[White][A6], squares({A7, A8, B7, B8}));
+  EXPECT_PRED_FORMAT2(sameSquares, t.passedMask[Black][H3], squares({H2, H1, G2, G1}));
+  EXPECT_PRED_FORMAT2(sameSquares, t.adjacentAhead[D4], squares({C5, C6, C7, E5, E6, E7}));
+  EXPECT_PRED_FORMAT2(sameSquares, t.adjacentBehind[D4], squares({C3, C2, E3, E2}));
+  EXPECT_PRED_FORMAT2(sameSquares, t.rookTrap[F1], squares({G1, H1, H2}));
+  EXPECT_PRED_FORMAT2(sameSquares, t.rookTrap[C8], squares({A8, A7, B8}));
+  EXPECT_PRED_FORMAT2(sameSquares, t.rookTrap[E1], Bitboard(0));
 }
 
 TEST(EvalTables, PerColourTablesReadTheGridFromEachSide) {
